The tests for loading extended field records leave gaps. A stray record is tried only at eight bytes, although the field tests use 20 and 80 bytes for the same two signatures. A field record of no kind is never tried alone or with just the extended-2 record before it. No body holds stray records together with such a field, so a loader that mixed the two up would pass. Cover these cases, including the bytes written back, so that the two rules are pinned down at realistic lengths and side by side.

There are two rules at stake here. An extended field record with signature 0xFFB0 or 0xFFFE that no field record follows becomes its own record object, of type 75 or 76. One that precedes a field record with no field kind stays raw, together with that field record. In both situations the stream must come back as it was read. The present cases touch each rule, but only at a few points, and never both rules in one body.

The stray case builds its record as Word(c.signature) + Word(8) + Word(0) + Word(0), so both signatures are tried with a total length of 8 and four zero bytes of data. The field cases build the same two kinds of record with lengths 20 and 80. A loader that recognised a stray record only in the short form, or that stumbled over the longer data, would go unnoticed. The longer form is also the more realistic one, since it is what the tests already put in front of a field.

The field table has a similar hole. It holds ext + FieldRecord(0, 0x7777) and ext2 + ext + FieldRecord(0, 0x7777). The field record is therefore always directly preceded by a 0xFFB0 record, and the 0xFFFE record never stands directly before the field. Two combinations are missing: the field record with nothing in front of it, and the field record with only ext2 in front of it. The header comment implies the result for both, because a field record without a kind stays raw and an extended record before it stays raw with it.

The gap that matters most is the mixture. While reading, a loader has to decide whether an extended record belongs to a field, and that decision probably depends on some state or a look at the next record. If it leaked from one place to another, a stray record could turn raw because of a field elsewhere, or a field's extended record could be taken for a stray. Bodies that contain only one situation cannot reveal this.

I build every extended record through one small helper, ExtendedRecord, which takes the signature and the whole length and fills the data with zeros. The alternative is to repeat the Word and std::string expressions in each place, which would be a third copy of the same layout once the mixed body exists. For the existing cases the bytes do not change. ExtendedRecord(0xFFB0, 8) gives B0 FF 08 00 and four zero bytes, exactly what the present expression gives, and ExtendedRecord(0xFFFE, 80) gives the header and 76 zero bytes, as ext2 does now.

The stray table then gets a length and a description per case, and the trace prints the description, because the type alone no longer tells the cases apart. Take signature 0xFFB0 as an example. Today it yields one record of 8 bytes with expected type 75. Afterwards it yields two, of 8 and of 20 bytes, both with expected type 75. The signature 0xFFFE likewise goes from one record of 8 bytes to two, of 8 and 80 bytes, with expected type 76. I keep the short ones, since dropping them would lose a check that exists today.

For the field table I only need two more rows. A bare FieldRecord(0, 0x7777) expects the single raw signature 0xFF8A, and ext2 + FieldRecord(0, 0x7777) expects 0xFFFE and then 0xFF8A. The loop already derives its positions from c.raw, so it needs no change.

The mixed body is a test of its own, because its expectations differ from child to child and would not fit either table. It holds a reference, a run, a stray 0xFFFE record, a run, a 0xFFB0 record with the field record of no kind, a run, a stray 0xFFB0 record and a last run. That makes nine children. Child 2 must be of type 76, children 4 and 5 must be raw with signatures 0xFFB0 and 0xFF8A, and child 7 must be of type 75. The same 20 bytes of the 0xFFB0 record thus appear twice, once raw and once typed, so only their position can explain the difference. Placing one stray before the field and one after it covers a leak in either direction.

The mixed test also compares the whole stream with the stored records, as the other tests do, so a wrong order or a lost byte fails even when the types look right. I keep the data zero throughout, because what a typed object would make of other values is a separate question. Nothing outside the tests has to change, as I expect the loader to follow both rules already. The header comment should mention the lengths and the shared body, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // An extended field record that no field record follows: read as its own
 // record object (type 75 or 76), not as an unknown raw record, and written
-// back as read; one whose field record has no field kind stays raw with it.
+// back as read, whether short or of the length a field's record has; one
+// whose field record has no field kind stays raw with it. Both hold side by
+// side in one body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +16,27 @@
 using loadtest::RichTextLoadTest;
 using loadtest::Word;
 
+// An extended (0xFFB0) or extended-2 (0xFFFE) field record of the length,
+// header included, its data all zero.
+std::string ExtendedRecord(uint16_t signature, uint16_t length) {
+    return Word(signature) + Word(length) + std::string(length - 4u, '\0');
+}
+
 TEST_F(RichTextLoadTest, AStrayExtendedFieldRecordStandsOnItsOwn) {
     struct Case {
+        const char *what;
         uint16_t signature;
+        uint16_t length;
         KVRTTYPE type;
-    } cases[] = {{0xFFB0, 75}, {0xFFFE, 76}};
+    } cases[] = {
+        {"short extended", 0xFFB0, 8, 75},
+        {"full extended", 0xFFB0, 20, 75},
+        {"short extended-2", 0xFFFE, 8, 76},
+        {"full extended-2", 0xFFFE, 80, 76},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        const std::string stray = Word(c.signature) + Word(8) + Word(0) + Word(0);
+        SCOPED_TRACE(c.what);
+        const std::string stray = ExtendedRecord(c.signature, c.length);
         const std::string records = rttest::Reference(1) + rttest::TextRun(0x0A000001, "a") + stray +
                                     rttest::TextRun(0x0A000001, "b");
         KVNote note = OpenNote(StoreBody({records}));
@@ -46,14 +61,16 @@
 }
 
 TEST_F(RichTextLoadTest, ExtendedRecordsOfAFieldOfNoKindStayRawWithIt) {
-    const std::string ext = Word(0xFFB0) + Word(20) + std::string(16, '\0');
-    const std::string ext2 = Word(0xFFFE) + Word(80) + std::string(76, '\0');
+    const std::string ext = ExtendedRecord(0xFFB0, 20);
+    const std::string ext2 = ExtendedRecord(0xFFFE, 80);
     struct Case {
         const char *what;
         std::string records;
         std::vector<uint16_t> raw;
     } cases[] = {
+        {"no extended record", FieldRecord(0, 0x7777), {0xFF8A}},
         {"extended", ext + FieldRecord(0, 0x7777), {0xFFB0, 0xFF8A}},
+        {"extended-2", ext2 + FieldRecord(0, 0x7777), {0xFFFE, 0xFF8A}},
         {"extended-2 and extended", ext2 + ext + FieldRecord(0, 0x7777), {0xFFFE, 0xFFB0, 0xFF8A}},
     };
     for (const Case &c : cases) {
@@ -72,4 +89,25 @@
     }
 }
 
+// Stray records before and after a field of no kind keep their own types;
+// the extended record right before the field stays raw with it.
+TEST_F(RichTextLoadTest, StrayRecordsKeepTheirTypesBesideAFieldOfNoKind) {
+    const std::string ext = ExtendedRecord(0xFFB0, 20);
+    const std::string records = rttest::Reference(1) + rttest::TextRun(0x0A000001, "a") +
+                                ExtendedRecord(0xFFFE, 80) + rttest::TextRun(0x0A000001, "b") + ext +
+                                FieldRecord(0, 0x7777) + rttest::TextRun(0x0A000001, "c") + ext +
+                                rttest::TextRun(0x0A000001, "d");
+    KVNote note = OpenNote(StoreBody({records}));
+    KVRichText rt = Body(note);
+    const KVRTBaseContainerBody *top = rt.GetRTContainer().GetRTBaseContainerBody();
+    ASSERT_EQ(9u, top->GetChildCount());
+    EXPECT_EQ(KVRTTYPE(76), top->GetChild(2)->GetType());
+    EXPECT_EQ(KVRTTYPE_COMPOSITEDATA, top->GetChild(4)->GetType());
+    EXPECT_EQ(uint16_t(0xFFB0), top->GetChild(4)->GetCDSignature());
+    EXPECT_EQ(KVRTTYPE_COMPOSITEDATA, top->GetChild(5)->GetType());
+    EXPECT_EQ(uint16_t(0xFF8A), top->GetChild(5)->GetCDSignature());
+    EXPECT_EQ(KVRTTYPE(75), top->GetChild(7)->GetType());
+    EXPECT_EQ(records, Stream(rt.GetRichTextBody()));
+}
+
 } // namespace
